The time limits on the instance channel are not reliable. While the running copy's listen queue is full, `send_instance_request` can block far beyond the limit that its caller gave. A signal that interrupts the wait for a line starts that wait again at full length, for the sender and for the listening side. At the other end of the range, a reply that arrives in the last millisecond is dropped, although the code promises to allow for it. Waits should end at their limit, to within about a millisecond, and a reply inside the limit should count, because a second start depends on this answer.

The limit given to `send_instance_request` only governs part of each attempt today. The socket is created in blocking mode, and `connect` is called on it before anything looks at `deadline`. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue is full, and it has no time limit by default. Later peers wait in that queue while a handler runs, so a running copy whose handler is stuck can fill it. A second start passes ten seconds here, and once the queue is full it could hang for as long as the other copy does.

The second weakness is in `wait_readable`. It takes a number of milliseconds, and when `poll` fails with `EINTR` it calls `poll` again with the same `ms`. Suppose 300 ms are left and a signal handler runs after 200 ms. The present code then waits another 300 ms, so the wait ends at about 500 ms, and further signals would stretch it more. `read_line` does have a deadline of its own, but it only checks it between calls to `wait_readable`, so it cannot correct this.

The third fault goes the other way. The sender raises the remaining time to at least 1 ms, and the comment there says that a reply which is already there is still read. With a limit of zero, it calls `read_line(fd, 1)`, which sets its deadline to one millisecond from now and then asks how much is left. By then a little less than a millisecond remains, say 999900 ns, and `duration_cast` truncates that to 0. The test `left <= 0` breaks out before any `poll` or `recv`, the line is empty, and `starts_with("ok")` is false. The request has been sent by then, so the other copy may act on it while the sender reports failure.

All three come from how the remaining time is handled, so I want one absolute deadline that goes all the way down to `poll`. `wait_readable` takes a `Clock::time_point` and works out the remainder on each turn of its loop. In the signal example it then waits the remaining 100 ms and ends at about 300 ms. I round up with `std::chrono::ceil`, so 999900 ns becomes 1 and `poll` really runs. The price is that a wait may overrun by less than a millisecond, which is better than losing the last one. `read_line` then only passes the deadline on and needs no arithmetic of its own.

For `connect`, I add `SOCK_NONBLOCK` to the sender's socket. A Unix stream socket does not report a connection in progress the way TCP does: with a full queue, `connect` fails at once with `EAGAIN`. That counts as a failed attempt, and the loop in `send_instance_request` already tries again until its deadline. Setting `SO_SNDTIMEO` would also bound the call, but it needs another system call and a conversion to `timeval`, and a single attempt could still use up the whole limit in the queue.

The flag also affects the other calls on that descriptor. `send_all` returns false if the socket cannot take the data, which again becomes a failed attempt. This should hardly happen, since a request is one short line sent on a fresh connection. `recv` in `read_line` runs only after `wait_readable` has returned true, so it does not depend on blocking mode.

The minimum of 1 ms for the reply stays, but as a time point: the later of `deadline` and one millisecond from now. With a limit of zero, the sender now waits up to 1 ms for the answer and returns true if "ok" comes in that time. `serve_one` has to follow the new parameter, so it turns `REQUEST_READ_MS` into a deadline just before it reads. Its allowance stays the same, except that signals no longer extend it.

A test can open a plain listening socket that never accepts, fill its queue with non-blocking connections until one is refused, and check that `send_instance_request` with a limit of 300 ms returns false soon afterwards. The present code would hang there. The zero limit is harder to pin down, because a loaded machine may need more than a millisecond to answer, so I would not build a strict check on it.

@@ -63,11 +63,17 @@
     return true;
 }
 
-// Waits until fd is readable or `ms` have passed; false on time-out or error.
-bool wait_readable(int fd, int ms) {
+// Waits until fd is readable or `deadline` has passed; false on time-out or error.
+bool wait_readable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, ms);
+        // Worked out anew on each turn, so a signal does not start the wait again at full length.
+        // Rounded up, because cutting to whole milliseconds would turn the last one into none.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR)
             continue;
         // A hang-up also counts as readable; the recv that follows then returns 0 or an error,
@@ -76,17 +82,14 @@
     }
 }
 
-// Reads one line (up to the limit) within `ms`.
-std::string read_line(int fd, int ms) {
+// Reads one line (up to the limit) until `deadline`.
+std::string read_line(int fd, Clock::time_point deadline) {
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // A line may arrive in pieces, so the loop goes on until a newline, the limit, the deadline or
     // the end of the stream. What has come by then is returned even without a newline, and the
     // caller has to judge it.
     while (line.size() < REQUEST_MAX_BYTES && line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !wait_readable(fd, static_cast<int>(left)))
+        if (!wait_readable(fd, deadline))
             break;
         char buffer[REQUEST_MAX_BYTES];
         // Asks only for what still fits: with 60 bytes held, at most 4 more are read.
@@ -177,19 +180,20 @@
         const bool ours = ::lstat(channel.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
                           info.st_uid == getuid();
         if (ours) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, because connect would otherwise wait without a time limit while the
+            // other copy's listen queue is full. Now it fails at once with EAGAIN, and the loop
+            // tries again until the deadline.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd >= 0) {
                 bool answered = false;
                 if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
                         0 &&
                     send_all(fd, line)) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - Clock::now())
-                                          .count();
                     // At least 1 ms is allowed, so a reply that is already there is still read
                     // when the deadline has just passed.
-                    answered = read_line(fd, static_cast<int>(std::max<long long>(left, 1)))
-                                   .starts_with("ok");
+                    const auto reply_by =
+                        std::max(deadline, Clock::now() + std::chrono::milliseconds(1));
+                    answered = read_line(fd, reply_by).starts_with("ok");
                 }
                 ::close(fd);
                 if (answered)
@@ -218,7 +222,8 @@
         socklen_t size = sizeof peer;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid())
             return;
-        const auto request = parse_instance_request(read_line(fd, REQUEST_READ_MS));
+        const auto read_by = Clock::now() + std::chrono::milliseconds(REQUEST_READ_MS);
+        const auto request = parse_instance_request(read_line(fd, read_by));
         if (!request)
             return;
         // Runs on the server thread, and later peers wait in the listen queue meanwhile. The "ok"
